The reader test for the running copy moves the progress bar to one value only, 45 %, and sees the speed limit only in force at 64 MB/s and then lifted. A bar whose spoken value sticks at an end or fails to fall again would pass, and so would a limit text that keeps an old number. Please have the test also cover both ends of the bar and a drop to a lower value, with the value and its spoken text agreeing at each step. It should also cover a limit changed, and one set again after being lifted, while the copy runs.

The test reads the bar as a screen reader does, through the value interface and through the text for `QAccessible::Value`. It first compares the current value with the rounded `strip->progress()`. The comment beside that check says that the files of this scene all fail, so the bar stands at 0. After that it sets 0.452 once and expects 45 and "45%". The limit label gets a similar treatment: it is read at 64 MB/s, and then the limit goes to 0 and the label must be hidden.

So each thing is seen to change exactly once. The value goes from 0 up to 45 and never comes down, and the text is never compared with the value at the starting point or at the top of the range. The number in the limit text is never seen to change at all. These are the states a user meets in practice. `ProgressStrip` is meant to stand at once where a new stage is, which can be lower than where the last stage ended, and the limit is a setting that can be changed while a copy runs.

I want one small helper that takes the accessible interface and a percent, and checks both the numeric value and the spoken text. A loop then walks the bar through 0.452, 1.0, 0.25 and 0.0, expecting 45, 100, 25 and 0. The order matters: 1.0 comes before 0.25, so the walk includes a drop from the top, and it ends at the bottom. The starting check goes through the same helper, so the text is now compared there as well. The minimum and maximum checks stay as they are, because the range does not depend on the step.

Take a reader value that only ever rises. Under the present lines it passes, because 45 is above 0 and nothing follows. Under the new lines it still says 100 when the bar is set to 0.25, and the check for 25 fails. For the limit, take a label whose text is written only the first time it is shown. Today it says "Limited to 64 MB/s", is hidden at 0, and passes. With the new steps it still says 64 after the setting becomes 32, and the comparison with "Limited to 32 MB/s" fails.

I keep every bar step with the glide switched off, as the present call does, and I do not let the event loop run between setting a value and reading it. The copy in the scene is real, so a refresh of the bar could probably put its own progress back and make the check depend on timing. For the same reason I leave the gliding case out: whether the spoken value should be the target or the moving fill is a separate question. I also choose fractions that land clearly on their percent, so the loop does not hang on a rounding rule at a half.

The limit steps stay in the same test and the same scene. A separate test would have to walk through the earlier scenes again just to reach a running copy. Each step sets the store, calls `scenes.settle()` and then reads the label, exactly as the present step to 0 does. The sequence becomes 64, 32, 0, 48, 0. The last step hides the label a second time and also leaves the setting at no limit, as the test leaves it today.

The checks that exist now keep their meaning: 45 with "45%", the range from 0 to 100, the text at 64 and the hidden label at 0 are all still there. `SCOPED_TRACE` names the percent when a step of the loop fails, since the helper's own line number would not tell the steps apart. The loop runs over a braced list, so I include `<initializer_list>` directly rather than rely on another header bringing it in. The comment above the test must also say that the value is followed up and down and that a changed limit is covered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,9 +23,16 @@
     return false;
 }
 
+// A reader is told `percent` both as the bar's value and as its text.
+void expectPercentRead(QAccessibleInterface* face, int percent) {
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), percent);
+    EXPECT_EQ(face->text(QAccessible::Value), QString::number(percent) + QLatin1Char('%'));
+}
+
 // A running copy: a reader finds a progress bar named for the copy whose
-// value is the percent the bar shows, and a speed limit in force is said in
-// words in the bar, going when the limit is lifted.
+// value is the percent the bar shows, up and down, and a speed limit in force
+// is said in words in the bar, with its new number when it is changed, going
+// when the limit is lifted and coming back when one is set again.
 TEST(CopyProgressForReadersTest, TheRunningCopyIsAProgressBarWithItsValueAndSaysItsSpeedLimit) {
     WindowScenes scenes(AppLanguage::english);
     ASSERT_TRUE(scenes.open({1200, 640})) << "the fake card did not appear";
@@ -39,20 +47,36 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Copy progress"));
     QAccessibleValueInterface* value = face->valueInterface();
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->currentValue().toInt(), static_cast<int>(std::lround(strip->progress() * 100)));
-    // The value follows the bar (this scene's files all fail, so it stands at 0).
-    strip->setProgress(0.452, Qt::blue, false);
-    const int percent = 45;
-    EXPECT_EQ(value->currentValue().toInt(), percent);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
-    EXPECT_EQ(face->text(QAccessible::Value), QString::number(percent) + QLatin1Char('%'));
+    expectPercentRead(face, static_cast<int>(std::lround(strip->progress() * 100)));
+    // The value follows the bar (this scene's files all fail, so it stands at
+    // 0), to both its ends and back down, as when a new stage begins.
+    struct Step { double progress; int percent; };
+    for (const Step& step : {Step{0.452, 45}, Step{1.0, 100}, Step{0.25, 25}, Step{0.0, 0}}) {
+        SCOPED_TRACE(step.percent);
+        strip->setProgress(step.progress, Qt::blue, false);
+        expectPercentRead(face, step.percent);
+    }
 
     auto* limit = scenes.window().findChild<QLabel*>(QStringLiteral("speedLimit"));
     ASSERT_TRUE(limit);
     scenes.settle();
     EXPECT_TRUE(limit->isVisible());
     EXPECT_EQ(limit->text(), QStringLiteral("Limited to 64 MB/s"));
+    // Changed while the copy runs: the new number is said.
+    SettingsStore::standard().setInt(EngineSettings::Keys::ioThrottleMB, 32);
+    scenes.settle();
+    EXPECT_TRUE(limit->isVisible());
+    EXPECT_EQ(limit->text(), QStringLiteral("Limited to 32 MB/s"));
+    SettingsStore::standard().setInt(EngineSettings::Keys::ioThrottleMB, 0);
+    scenes.settle();
+    EXPECT_FALSE(limit->isVisible());
+    // Set again after it was lifted, then lifted for good.
+    SettingsStore::standard().setInt(EngineSettings::Keys::ioThrottleMB, 48);
+    scenes.settle();
+    EXPECT_TRUE(limit->isVisible());
+    EXPECT_EQ(limit->text(), QStringLiteral("Limited to 48 MB/s"));
     SettingsStore::standard().setInt(EngineSettings::Keys::ioThrottleMB, 0);
     scenes.settle();
     EXPECT_FALSE(limit->isVisible());
